The line fault tests look at the first measurement box alone when they decide whether a reply was decoded. A window that filled that box and left the other five untouched would pass. When a query's reply is cut short or never comes, nothing checks that the measurement boxes stay unfilled.

The calibration parameters are never read over a faulty line.

Please make these tests check all six measurement boxes. Also read all the parameters with noise ahead, in pieces, late and cut short. After a cut reply, a well-behaved device must still fill every parameter box.

The tests decide that a measurement reply was decoded by putting "?" into `txtValue[0]`, sending or waiting for a request, and comparing that one box with `kFirstValue`. This happens in three places: after the device is plugged in again, after a query on a faulty line, and after the well-behaved device takes over. The other five measurement boxes are neither marked nor compared in any of them.

`FieldWatch` does not close this gap. It complains when a box shows something other than the sensor's value, the text the box had when the watch began, or "?". A box that is never filled therefore satisfies it. The watch proves that no wrong value appears, but it cannot prove that the right one does.

Take a window that decodes only the first register of `kWholeReply`. Today `txtValue[0]` reads 25.34, the comparison with `kFirstValue` holds, and the remaining boxes go unnoticed. With all six boxes marked and compared, the texts are 25.34 followed by five "?", while `kHeldTexts` expects 25.34, 45.12, 1000, 101, 2.50 and 359.9, so the test fails and names the first difference.

The branch for a reply that is cut short or missing has the opposite gap. It checks that `txtState` is empty and that the yellow lamp is in front, but it says nothing about the value boxes. The watch looks only when the port raises an event, and these rows expect no receive event, so a value painted without one would slip past. I add a check there that none of the six boxes shows what the sensor holds.

For that check I count the boxes that show the sensor's value and expect 0, rather than requiring the text to be exactly "?". What matters is that no value appears without a reply. Whether a request handler leaves the old text in place or blanks it is a separate matter, and a fault test should not settle it by accident.

The second gap is the calibration parameters. `heldBySensor` already gives the watch the texts of all sixteen parameter boxes, but a watch on boxes that no request ever fills has little to catch. A parameter block reply is longer than a measurement reply, so it depends on the window raising its receive threshold, and it is decoded into different boxes. Neither is exercised under a fault today.

I give this its own data-driven test rather than more rows in `faultyReplies`. That test is built around polling, the 17 byte reply, the text of `txtCommand` and an exact count of shown bytes. Passing a second kind of request through it would need a switch at nearly every step. The new test clicks `cmdReadRef` once on a fresh line, so no earlier reply can still be on its way and no restart is needed before the read.

The rows whose reply arrives whole are five noise bytes ahead, a reply in two pieces, and a reply 500 ms late. In each of them every parameter box must end with the factory text. Five noise bytes are far below the length of a parameter reply, so they cannot raise an event of their own. I leave out the 40 byte noise case, because the existing comment explains that its outcome depends on how the bytes happen to arrive.

The cut replies come in two lengths. The first is 17 bytes, exactly the length of a whole measurement reply: if the window kept the measurement threshold for a parameter read, those 17 bytes would raise an event. The second is one byte less than `kParameterBlockReplyLength`, which catches a threshold that is slightly too low. In both rows the test waits until the bytes are in the port's buffer, and then expects an unchanged `eventCount` and no filled box. Waiting for the bytes first keeps these checks from passing merely because nothing has arrived yet.

I use `kParameterBlockReplyLength` from the protocol header instead of writing a number, so the row stays one byte short if the parameter block ever changes. The comment on `SensorRequest` says that the receive threshold is the whole answer for everything but a write's echo, which is why one missing byte must keep the event from firing.

After a cut reply the test swaps in a well-behaved sensor, picks the port again, marks the boxes afresh and reads once more. This mirrors what `faultyReplies` does for the measurements. It shows that the bytes left waiting do not spoil the next reply. I leave out a row for a silent sensor: with no bytes to wait for, its checks would run right after the click and prove very little.

The expected parameter texts come from `heldBySensor`, looked up by each box's `objectName`. Copying the sixteen texts into this file would create a second list that could drift from the one the watch uses. The lookup also keeps the order right, because it follows the boxes of `txtsetValue` themselves.

Marking and reading boxes is now needed for six measurement boxes and for sixteen parameter boxes, so I put it into small helpers that accept either array. Comparing whole lists with `QTRY_COMPARE_WITH_TIMEOUT` also gives a more useful failure than one flag, since Qt reports the index and the two texts that differ. In the measurement tests the waits keep their present limit of `kReplyWaitMs`.

The remaining risk is that the new test relies on the virtual sensor applying its fault options to parameter replies as it does to measurement replies. That is probably so, since the options describe replies in general, and a run of the new rows will confirm it. At the end the test also requires that the watch saw at least one event, so that an empty list of complaints means something. The comment at the top of the file has to mention the parameters and the filled boxes, because the tests now promise both.

@@ -1,8 +1,10 @@
 // A line that misbehaves: the device vanishes while it is polled, and replies
 // come with noise ahead, cut short, in pieces, late or not at all. The real
-// window and port against the virtual sensor, whose values are fixed: no value
-// box may ever show anything else.
+// window and port against the virtual sensor, whose measurements and parameters
+// are fixed: no value box may ever show anything else, and a reply that comes
+// through whole fills every box it has a value for.
 #include "faults/sensor_bench.h"
+#include "protocol/request_frame.h"
 #include "support/field_watch.h"
 #include "support/ui_actions.h"
 #include "ui/lamps.h"
@@ -29,6 +31,44 @@
 int pollCounter(const SensorBench& bench)
 {
     return bench.c().lblCounter->text().toInt();
+}
+
+// Puts the test's marker into each box, so that a value seen there later is new.
+template <class Boxes>
+void markBoxes(const Boxes& boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setText(QStringLiteral("?"));
+}
+
+template <class Boxes>
+QStringList textsOf(const Boxes& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// How many of the boxes show what the sensor holds for them.
+template <class Boxes>
+int filledBoxes(const Boxes& boxes, const QStringList& held)
+{
+    const QStringList texts = textsOf(boxes);
+    int filled = 0;
+    for (int k = 0; k < texts.size(); ++k)
+        filled += texts[k] == held[k] ? 1 : 0;
+    return filled;
+}
+
+// The sensor's parameters as texts, in the order of their boxes.
+QStringList heldParameters(const SensorBench& bench)
+{
+    const QMap<QString, QString> held = heldBySensor(kHeldTexts);
+    QStringList texts;
+    for (const QLineEdit* box : bench.c().txtsetValue)
+        texts << held.value(box->objectName());
+    return texts;
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
     void deviceVanishesWhilePolling();
     void faultyReplies_data();
     void faultyReplies();
+    void faultyParameterReplies_data();
+    void faultyParameterReplies();
 };
 
 void LineFaultsTest::deviceVanishesWhilePolling()
@@ -72,12 +114,12 @@
     QCOMPARE(bench.window->eventCount(), eventsWhileClosed);
 
     // Plugged in again and picked from the list: the running timer sends again.
-    bench.c().txtValue[0]->setText(QStringLiteral("?"));
+    markBoxes(bench.c().txtValue);
     QVERIFY(bench.sensor->start());
     bench.pickPort(kCom4Entry);
     QVERIFY(bench.port.PortOpen());
     QVERIFY(bench.window->portReady());
-    QTRY_COMPARE_WITH_TIMEOUT(bench.c().txtValue[0]->text(), kFirstValue, kReplyWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(bench.c().txtValue), kHeldTexts, kReplyWaitMs);
     click(bench.c().cmdStopOnce);
     QVERIFY(pollCounter(bench) > counter);
     QVERIFY(bench.window->eventCount() > eventsWhileClosed);
@@ -140,7 +182,7 @@
         QVERIFY(bench.port.PortOpen());
     }
     const qint32 eventsBefore = bench.window->eventCount();
-    bench.c().txtValue[0]->setText(QStringLiteral("?"));
+    markBoxes(bench.c().txtValue);
     click(bench.c().comDoOnce);
     QCOMPARE(bench.c().txtCommand->text(), kMeasurementRequest);
     const QPlainTextEdit* shown = bench.c().txtState;
@@ -148,8 +190,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown->toPlainText().endsWith(kWholeReply), kReplyWaitMs);
         QCOMPARE(shown->toPlainText().size(), 3 * shownBytes);
         QCOMPARE(frontLamp(bench.c()), bench.c().imgConnected);
-        // Whatever came ahead of it, the reply itself is decoded.
-        QCOMPARE(bench.c().txtValue[0]->text(), kFirstValue);
+        // Whatever came ahead of it, the reply itself is decoded, into all six boxes.
+        QCOMPARE(textsOf(bench.c().txtValue), kHeldTexts);
     } else if (shownBytes < 0) {
         // Noise alone reaches the threshold, and bytes that arrive after an
         // event has read the buffer are dropped with it, so how much of the
@@ -162,6 +204,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(bench.port.InBufferCount(), leftWaiting, kReplyWaitMs);
         QVERIFY(shown->toPlainText().isEmpty());
         QCOMPARE(frontLamp(bench.c()), bench.c().ImgYellow);
+        // The watch looks only after events, and here none is due.
+        QCOMPARE(filledBoxes(bench.c().txtValue, kHeldTexts), 0);
     }
 
     // Nothing is stuck: the next reply of a well-behaved device is shown and decoded.
@@ -169,15 +213,63 @@
         QVERIFY(bench.replaceSensor(kSensorValues));
         bench.pickPort(kCom4Entry);
         QVERIFY(bench.port.PortOpen());
-        bench.c().txtValue[0]->setText(QStringLiteral("?"));
+        markBoxes(bench.c().txtValue);
         click(bench.c().comDoOnce);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(bench.c().txtValue[0]->text(), kFirstValue, kReplyWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(bench.c().txtValue), kHeldTexts, kReplyWaitMs);
     QCOMPARE(shown->toPlainText(), kWholeReply);
     QVERIFY(bench.window->eventCount() > eventsBefore);
     QVERIFY(bench.boxes.shown.isEmpty());
     QVERIFY2(watch.complaints().isEmpty(), qPrintable(watch.complaints().join(QLatin1Char('\n'))));
 }
 
+void LineFaultsTest::faultyParameterReplies_data()
+{
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<int>("leftWaiting");  // bytes of a cut reply that stay buffered; 0: the reply comes whole
+
+    QTest::newRow("5 noise bytes ahead") << QStringList{"--noise", "5"} << 0;
+    QTest::newRow("reply in two pieces") << QStringList{"--split"} << 0;
+    QTest::newRow("reply 500 ms late") << QStringList{"--delay", "500"} << 0;
+    // Enough bytes for a measurement reply, which must not raise the event here.
+    QTest::newRow("reply cut to the 17 bytes of a measurement reply") << QStringList{"--truncate", "17"} << 17;
+    QTest::newRow("reply cut by its last byte")
+        << QStringList{"--truncate", QString::number(kParameterBlockReplyLength - 1)}
+        << kParameterBlockReplyLength - 1;
+}
+
+void LineFaultsTest::faultyParameterReplies()
+{
+    QFETCH(QStringList, fault);
+    QFETCH(int, leftWaiting);
+    SensorBench bench;
+    QVERIFY(bench.start(kSensorValues + fault));
+    FieldWatch watch(*bench.window, bench.port, heldBySensor(kHeldTexts));
+    const auto& parameterBoxes = bench.c().txtsetValue;
+    const QStringList held = heldParameters(bench);
+
+    // One read of all parameters, the first request on this line.
+    const qint32 eventsBefore = bench.window->eventCount();
+    markBoxes(parameterBoxes);
+    click(bench.c().cmdReadRef);
+    if (leftWaiting > 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(bench.port.InBufferCount(), leftWaiting, kReplyWaitMs);
+        QCOMPARE(bench.window->eventCount(), eventsBefore);
+        QCOMPARE(filledBoxes(parameterBoxes, held), 0);
+
+        // Nothing is stuck: a well-behaved device is read in full.
+        QVERIFY(bench.replaceSensor(kSensorValues));
+        bench.pickPort(kCom4Entry);
+        QVERIFY(bench.port.PortOpen());
+        markBoxes(parameterBoxes);
+        click(bench.c().cmdReadRef);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(parameterBoxes), held, kReplyWaitMs);
+    QVERIFY(bench.window->eventCount() > eventsBefore);
+    QVERIFY(bench.boxes.shown.isEmpty());
+    QVERIFY(watch.eventsSeen() > 0);
+    QVERIFY2(watch.complaints().isEmpty(), qPrintable(watch.complaints().join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(LineFaultsTest)
 #include "tst_line_faults.moc"
